The script mode test for the schedule editor covers only output with the Drop option on, so a delete statement written regardless of that option would go unnoticed. Also check the script with Drop off, and that Drop adds nothing but the leading delete.

ScriptModeWritesTheDropAndCreateOfTheId writes the script of schedule 10 with the Drop option on. It checks that the text begins with sp_delete_schedule, go and the start of sp_add_schedule, and that @NewId does not occur. CreateScript is documented as writing the CREATE script, with the DROP first when the script option Drop is set, so the option has two outcomes and this test covers one. If CreateScript ignored the option and always wrote the delete, the present checks would still pass, and a user who asked for a plain create script would get one that deletes the schedule with the force flag.

I add the other outcome to the same test, on the same browser window and the same id. That lets me compare the two texts directly, which a separate test could do only by producing both scripts again. The script without Drop comes first, into its own buffer, and I set ScriptOption.Drop to false explicitly because the option is global and the result should not depend on what ran before. The existing reset at the end of the test still applies, since the second half turns the option on as it does today.

For id 10 with Drop off, the text should begin with "EXEC msdb.dbo.sp_add_schedule @schedule_name = N'毎時', @enabled = 0, @freq_type = 4," and hold no sp_delete_schedule. With Drop on, the present prefix check says nothing about what follows "@freq_type = 4,". The new comparison expects the whole text to be "EXEC msdb.dbo.sp_delete_schedule 10, NULL, 1", go and then exactly the script from the first half, so a parameter lost or changed in only one of the two modes also fails.

Both calls must end with EAbort, as the header promises, so the first call needs the same EXPECT_THROW. Writing two scripts in a row from one window should be safe, because scripting several selected objects probably does the same. I keep the prefix and @NewId checks, since they give a clearer message when the create statement itself is wrong.

@@ -308,6 +308,18 @@
 TEST_F(ScheduleEditorTest, ScriptModeWritesTheDropAndCreateOfTheId)
 {
     TfrmObject *list = OpenAt();
+    // Without the Drop option the script is the create alone. The option is global, so it is set
+    // here and not taken as it happens to be.
+    QBuffer plainBuffer;
+    plainBuffer.open(QIODevice::WriteOnly);
+    ScriptOption.Drop = false;
+    EXPECT_THROW(Tfrmjobschedule::CreateScript(list, &plainBuffer, "10"), EAbort);
+    const QString plain = QString::fromUtf8(plainBuffer.data());
+    EXPECT_TRUE(plain.startsWith("EXEC msdb.dbo.sp_add_schedule @schedule_name = N'毎時', "
+                                 "@enabled = 0, @freq_type = 4,"))
+        << plain.toStdString();
+    EXPECT_FALSE(plain.contains("sp_delete_schedule")) << plain.toStdString();
+
     QBuffer buffer;
     buffer.open(QIODevice::WriteOnly);
     // The global Drop option puts the delete before the create in script mode.
@@ -322,6 +334,9 @@
                                   "@enabled = 0, @freq_type = 4,"))
         << script.toStdString();
     EXPECT_FALSE(script.contains("@NewId")) << script.toStdString();
+    // The option adds the delete and its go in front and leaves the create as it is without it.
+    EXPECT_EQ(script, "EXEC msdb.dbo.sp_delete_schedule 10, NULL, 1\r\ngo\r\n" + plain)
+        << script.toStdString();
     // Reset so later tests do not get the drop line.
     ScriptOption.Drop = false;
 }
